The tests for a QR text too long for any symbol follow one card in one direction: the text grows past the limit once, and the only way back they try is New. A user is more likely to shorten a field, hide the QR code, or open the saved card and repair it there. Cover those cases: the symbol returns and the red frame goes once the text fits, a second overflow is signalled again, long text under a hidden code is no overflow, and a reopened long card recovers. Existing checks must stay as strict as they are.

The existing overflow test does one walk. It types "Yamada", shows the QR code, puts 255 letters into each of twelve fields, and then checks that the symbol is gone, that one status message appeared and that a red frame is on the canvas. After that it reopens the card and presses New. What it never does is make the text shorter by typing, which is the first thing a user does on seeing the frame.

The only way back it tries is ToolButton1Click, and that empties the card. After it, the test asks for QrTooLong to be false and for no red pixels, but it does not ask whether a symbol exists again. A session that cleared its flag and kept the empty picture would satisfy those two checks, and the user would have a card with neither a frame nor a code.

The signalling has a similar hole. The session declares qrOverflow as emitted once each time the card's text stops fitting the symbol. The present test sees exactly one crossing, so it shows that the message is not repeated while typing goes on, but it cannot tell "once each time" from "once in a run". Only a second crossing separates the two.

The third hole is visibility. QrTooLong is declared as true when the code is shown and its text fits no symbol, so both halves matter. In the present test the code is already shown before the long text arrives, and it is never hidden afterwards. A long text typed with the code hidden should be no overflow at all, because the card has no code to warn about.

I want three new cases rather than more steps at the end of the existing one. That test already goes through typing, printing, opening and New, and each stage depends on the one before. If I squeezed a second overflow in the middle, its count of status messages would have to change meaning. Separate cases keep that count at 1 and give a failure a name that says which path broke.

All three cases need the same long text in the same twelve fields, so the loop over the edits moves into a helper, setSymbolFields, which takes the window and the text. The order of the fields stays as it is now, with ePostNo before eAddress, because the two help each other in the window and I do not want to change what the existing test exercises. The 255 letters come from longText, so the check on eAddress after reopening and the filling share one value.

The red frame is counted by colour in several places, and each spells out qRgb(255, 0, 0). A small framePixels helper says what the colour means and leaves countPixels for the blue selection marks, which the new cases do not concern. The thresholds stay: more than 100 red pixels where the frame is wanted, exactly 0 where it is not, including the 1074 by 649 print rendering.

Writing a card to disk is also spelled out twice, once for long.pkd and once for card.pkd, and the reopening case would make a third copy. Both places assert only that the file opens and ignore what write returns. I use a writeBytes helper that reports success only if the open, the full byte count and the flush all succeed. That is slightly stricter than today, and a short write then fails at its cause instead of as a puzzling load error later.

For the return of the symbol, a concrete input helps. With "Yamada" in all twelve fields the text proper is 72 bytes, which is easily a symbol, so the picture is not empty and the overflow count is 0. With 255 letters in each field it is 3060 bytes, past version 40 at level M as the existing comment says, so the picture is empty, the frame shows and the count is 1. Back at "Yamada" the picture must be there again, the frame must be gone, and the count must still be 1.

The same pair of fills then runs a second time, and the count must reach 2. Under the present checks a count stuck at 1 after the second overflow would go unnoticed. Each fill moves the length in one direction only, since every field goes from the short text to the long one or the reverse, so the limit is crossed once per fill and the expected numbers are exact. SCOPED_TRACE names the pass in which a check fails.

In that case I listen to the session's signal and not to the status bar. The status line belongs to the window and can carry other messages, for example one about the postal dictionary, when the address and postal code fields change. Counting them over several refills would make the test depend on something unrelated. The existing test keeps its status bar count, so the path from signal to visible message stays covered there.

For the hidden code I start from a new window, where the first ToolButton7Click shows the code. Filling the fields before that click must leave QrTooLong false, the signal count at 0 and the canvas without red. The click must then turn the flag and the frame on, and a second click must take both away. I leave out a signal count after the click, because the declaration speaks of text that stops fitting and does not clearly settle what showing an already long text should emit.

The reopening case saves the long card, builds a new window and opens the file, as the existing test does. It then shortens the fields and expects the symbol, no frame and a modified card. The QR object has to be looked up after the opening, because Open replaces every object and an older pointer would dangle. This path matters on its own, since here the symbol has to be built on a card whose file holds none.

I do not pin the position or size of the returned symbol. The session lets a user size the code, and how that size combines with an emptied rectangle would probably deserve a test of its own. The checks here stay with what the session declares: whether there is a symbol, whether the text is too long, and how often that is signalled. Only the tests change, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 // Faults found by trying the editor as a new user would: a QR text longer
-// than any symbol, the font dialog's round trip, New after choosing a
-// picture, marks of a hidden selection, the preview's paper.
+// than any symbol (then shortened, hidden, or opened again), the font
+// dialog's round trip, New after choosing a picture, marks of a hidden
+// selection, the preview's paper.
 #include "app/dialogs.h"
 #include "app/fontdialog.h"
 #include "card/defaultcard.h"
@@ -9,6 +10,7 @@
 #include "print/sheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,32 @@
     return n;
 }
 
+// 255 bytes: in every field the symbol holds, past version 40 at M.
+QString longText()
+{
+    return QString(255, u'a');
+}
+
+// Types `text` into every field the symbol holds, one after the other.
+void setSymbolFields(TMeishi &w, const QString &text)
+{
+    for (QLineEdit *e : {w.eName, w.eFuri, w.eCorp, w.eBusho, w.eYaku, w.ePostNo, w.eAddress,
+                         w.eTel, w.eMobile, w.eFax, w.eURL, w.eMail})
+        e->setText(text);
+}
+
+// The red frame the canvas shows where the text fits no symbol.
+int framePixels(const QImage &img)
+{
+    return countPixels(img, qRgb(255, 0, 0));
+}
+
+bool writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST_F(MeishiTest, QrTextTooLongForAnySymbolLeavesNoSymbolAndSaysSoOnce)
@@ -36,11 +64,7 @@
     window->ToolButton7Click();
     auto *qr = object<GraphicObject>(kQrKey);
     ASSERT_FALSE(qr->GetPicture()->Empty());
-    // Every field the symbol holds, 255 bytes each: past version 40 at M.
-    for (QLineEdit *e : {window->eName, window->eFuri, window->eCorp, window->eBusho, window->eYaku,
-                         window->ePostNo, window->eAddress, window->eTel, window->eMobile,
-                         window->eFax, window->eURL, window->eMail})
-        e->setText(QString(255, u'a'));
+    setSymbolFields(*window, longText());
     window->eMemo1->setText("typing goes on");
     EXPECT_TRUE(dialogs.errors.isEmpty() && dialogs.infos.isEmpty())
         << dialogs.errors.join("\n").toStdString();
@@ -53,41 +77,95 @@
     for (const QList<QVariant> &args : said)
         messages += !args.at(0).toString().isEmpty();
     EXPECT_EQ(messages, 1);
-    EXPECT_GT(countPixels(canvas(), qRgb(255, 0, 0)), 100) << "the frame on the canvas";
+    EXPECT_GT(framePixels(canvas()), 100) << "the frame on the canvas";
 
     // What is printed has no frame.
-    EXPECT_EQ(
-        countPixels(RenderCardImage(MakeDrawingOrder(editor().Card()), 1074, 649), qRgb(255, 0, 0)),
-        0);
+    EXPECT_EQ(framePixels(RenderCardImage(MakeDrawingOrder(editor().Card()), 1074, 649)), 0);
 
     // Opened again: no message boxes, the frame, nothing modified.
-    QFile f(path("long.pkd"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(editor().SaveBytes());
-    f.close();
+    ASSERT_TRUE(writeBytes(path("long.pkd"), editor().SaveBytes()));
     window = std::make_unique<TMeishi>(dialogs);
     dialogs.openFiles.push_back(path("long.pkd"));
     window->ToolButton2Click();
     EXPECT_TRUE(dialogs.errors.isEmpty() && dialogs.infos.isEmpty())
         << dialogs.errors.join("\n").toStdString();
-    EXPECT_EQ(window->eAddress->text(), QString(255, u'a'));
-    EXPECT_GT(countPixels(canvas(), qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(window->eAddress->text(), longText());
+    EXPECT_GT(framePixels(canvas()), 100);
     EXPECT_FALSE(editor().Modified());
 
     // New: the (empty) text fits again and the frame goes.
     window->ToolButton1Click();
     EXPECT_FALSE(editor().QrTooLong());
-    EXPECT_EQ(countPixels(canvas(), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(framePixels(canvas()), 0);
+}
+
+TEST_F(MeishiTest, QrSymbolReturnsWhenTheTextFitsAndEachOverflowIsSignalled)
+{
+    QSignalSpy overflowed(&editor(), &EditSession::qrOverflow);
+    setSymbolFields(*window, "Yamada");
+    window->ToolButton7Click();
+    auto *qr = object<GraphicObject>(kQrKey);
+    ASSERT_NE(qr, nullptr);
+    ASSERT_FALSE(qr->GetPicture()->Empty());
+    EXPECT_EQ(overflowed.count(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        setSymbolFields(*window, longText());
+        EXPECT_TRUE(editor().QrTooLong());
+        EXPECT_TRUE(qr->GetPicture()->Empty());
+        EXPECT_GT(framePixels(canvas()), 100);
+        EXPECT_EQ(overflowed.count(), pass);
+
+        setSymbolFields(*window, "Yamada");
+        EXPECT_FALSE(editor().QrTooLong());
+        EXPECT_FALSE(qr->GetPicture()->Empty()) << "the symbol stays away";
+        EXPECT_EQ(framePixels(canvas()), 0);
+        EXPECT_EQ(overflowed.count(), pass);
+    }
+}
+
+TEST_F(MeishiTest, LongTextUnderAHiddenQrCodeIsNoOverflow)
+{
+    QSignalSpy overflowed(&editor(), &EditSession::qrOverflow);
+    setSymbolFields(*window, longText());
+    EXPECT_FALSE(editor().QrTooLong());
+    EXPECT_EQ(overflowed.count(), 0);
+    EXPECT_EQ(framePixels(canvas()), 0);
+
+    window->ToolButton7Click(); // shown
+    EXPECT_TRUE(editor().QrTooLong());
+    EXPECT_GT(framePixels(canvas()), 100);
+
+    window->ToolButton7Click(); // hidden again
+    EXPECT_FALSE(editor().QrTooLong());
+    EXPECT_EQ(framePixels(canvas()), 0);
+}
+
+TEST_F(MeishiTest, ReopenedCardWithTooLongQrTextRecoversWhenShortened)
+{
+    window->ToolButton7Click();
+    setSymbolFields(*window, longText());
+    ASSERT_TRUE(writeBytes(path("long.pkd"), editor().SaveBytes()));
+    window = std::make_unique<TMeishi>(dialogs);
+    dialogs.openFiles.push_back(path("long.pkd"));
+    window->ToolButton2Click();
+    ASSERT_TRUE(editor().QrTooLong());
+
+    setSymbolFields(*window, "Yamada");
+    // Looked up only now: Open replaced every object.
+    auto *qr = object<GraphicObject>(kQrKey);
+    ASSERT_NE(qr, nullptr);
+    EXPECT_FALSE(editor().QrTooLong());
+    EXPECT_FALSE(qr->GetPicture()->Empty());
+    EXPECT_EQ(framePixels(canvas()), 0);
+    EXPECT_TRUE(editor().Modified());
 }
 
 TEST_F(MeishiTest, FontDialogConfirmedUnchangedKeepsTheStoredFace)
 {
     window->eName->setText("Yamada");
-    QFile f(path("card.pkd"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray saved = editor().SaveBytes();
-    f.write(saved);
-    f.close();
+    ASSERT_TRUE(writeBytes(path("card.pkd"), saved));
     editor().SetModified(false);
     dialogs.openFiles.push_back(path("card.pkd"));
     window->ToolButton2Click();
